The store fuzz target promises that a save keeps every key and value it does not own. Inside the settings key, however, it accepts any changed value as long as the result is a dword. A save that overwrites an unknown dword, or a stored window it should not touch, passes unnoticed, and so do keys or values a save adds there.

Make the target stop on these cases. Inside the settings key, values that a save does not write must stay as they were, values it writes must hold the saved numbers, and nothing else may appear.

The weak point is the last condition of CheckOthersKept. For each value that was under the settings key before the save, it finds the value of that name afterwards and accepts it when `SameValue(*kept, value) || kept->isDword`. The second half is meant to let the store's own values change, since the store writes dwords. It does not ask whether this particular value is one the store writes, so it excuses any value that ends up as a dword.

Take an input whose settings key holds `"Size"=dword:00000000` and `"Note"=dword:00000005`, and suppose a faulty save turns `Note` into 0. Under the present lines, `SameValue` is false because 5 differs from 0, but `kept->isDword` is true, so the check passes. The message "a save changed the value" can only appear when the value afterwards is not a dword, which is the least likely way for a store that writes dwords to go wrong.

The stored windows show a more realistic case. SaveSizeTable is documented to write the first `count` entries, and reading stops at the first missing one. With `Size_00` and `Size_02` present and `Size_01` absent, the count is 1 and `Size_02` is not part of the save. If a save ran too far and set the width in `Size_02` from 640 to 0, the result would still be a dword, and the present check would accept it.

There is also no check in the other direction. The loop starts from the keys of `before`, so a key or value that a save adds below the settings key is never looked at. For the keys of other programs the sizes of the two lists are compared, so an addition there is caught. Inside the settings key a stray value could appear with every save, and the run would go on.

To close this I need to know which values a save owns. One way is a table of names in the fuzz target: the main values, the window values, and those of each subkey. That would repeat the store's own knowledge in a second place and would need updating with every new value. It would also need to know the window count to decide which `Size_NN` keys are owned, so a plain list of names is not enough.

The store can answer the question itself. If I save the same settings into a store that holds nothing, the resulting file contains exactly what the save writes: the keys, the names and the dwords. A correct save into the input's store must then be the input's tree with that result laid over it. This gives a rule for every value under the settings key, without a single name in the fuzz target.

For this the two saves must be identical, so I move the four save calls out of CheckLoader into one helper, SaveLoaded, which takes the Loaded values. It keeps the same messages and the same condition that the size table is saved only when `haveTable` is set. That condition comes from the first load of the input in both cases, so the second save writes as many windows as the first, although its store starts without any.

The empty store is written as `RegistryFile().Format()`, which is a file with the header and no keys. An empty file would be the shorter choice, but it is not a registry file, and what a save does over an unreadable store is a different question. The format is documented to read back as the same tree, so the header alone is a valid store without keys. The registry reads its file once per session, so replacing the file between saves is safe, just as it is at the start of CheckLoader.

The comparison, CheckOursUpdated, has three parts. Every value the save writes on its own must be present after the save into the input's store, as a dword with the same number. Every key and value found under the settings key afterwards must come either from the input or from the save. Every value of the input that the save does not write must be the same as before, now without the exception for dwords.

For values the save does write, I compare only `isDword` and `dword`, not the whole value with `SameValue`. That function also compares names exactly, whereas registry names compare without regard to case. An input may hold `"size"` where the save writes `"Size"`, and which spelling survives is probably up to SetDword. Both are correct, so the check must not depend on it. For values that are not written, the name has no reason to change, and `SameValue` stays the right comparison.

A value of another type under an owned name also needs care. If the input holds `"Size"=hex:01`, the reader treats it as missing and the save replaces it with a dword. The present lines accept this through `kept->isDword`. Under the new lines `Size` is in the tree saved on its own, so the old text is not required to survive, but the new value must equal the number from that save. With a window count of 0 that number is 0, and anything else stops the run.

Back to the first example under the new lines: `Note` is not in the tree saved on its own, so the comparison with the input applies, 5 differs from 0, and the run stops with "a save changed the value Note of" and the key path. In the window example that tree holds `Size_00` but not `Size_02`, so the changed width is reported in the same way. An extra value that is in neither tree is reported as added.

The approach has one limit: whatever a save writes into an empty store counts as its own. A small check on that tree keeps this from hiding too much. CheckWrittenAlone requires every key in it to be the settings key or below it, and every value to be a dword. Wrong numbers written the same way both times are not visible to this comparison, but the second Load is there for that, since it compares what was saved with what is read back.

The price is one more set of saves and one more parse for each readable input, which I accept for a check that covers every value. The header comment and the comment above CheckOthersKept have to follow, because the latter now deals only with other programs' keys. The seeds worth having are a settings key with an unknown dword, windows with a gap in their numbers, an owned name in another case, and an owned name holding another type. All four should pass with a correct store.

@@ -7,8 +7,9 @@
 //     into the same tree, and writing that again gives the same text.
 //  3. A file the parser reads goes through the settings loader as the camera
 //     instance uses it: every loaded field lies in its documented domain;
-//     saving what was loaded and loading again gives the same values; and the
-//     save keeps every key and value it does not own as it was.
+//     saving what was loaded and loading again gives the same values; the
+//     save keeps every key and value it does not own as it was; and what it
+//     does own holds what the same save writes into an empty store.
 // Any broken promise stops the run with a message and the input kept.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +123,14 @@
   LoadGraySettings(registry, &loaded.filters);
   loaded.haveTable = LoadSizeTable(registry, &camera, &loaded.table);
   return loaded;
+}
+
+// Saves everything that was loaded; the size table only when there was one.
+void SaveLoaded(Registry& registry, ModelCode model, const Loaded& loaded) {
+  Check(SaveAnalogSettings(registry, model, loaded.analog), "analog values not saved");
+  Check(SaveFilterSettings(registry, model, loaded.filters), "filter values not saved");
+  Check(SaveGraySettings(registry, loaded.filters), "gray values not saved");
+  if (loaded.haveTable) Check(SaveSizeTable(registry, loaded.table), "size table not saved");
 }
 
 void CheckDomains(const Loaded& l, ValueRange gain, ValueRange exposure) {
@@ -164,8 +173,7 @@
          a.syncH == b.syncH && a.bwMode == b.bwMode;
 }
 
-// Every key outside the settings key is kept in order with its values; inside
-// it, every value the store did not write is kept (the store writes dwords).
+// Every key outside the settings key is kept in order with its values.
 void CheckOthersKept(const RegistryFile& before, const RegistryFile& after) {
   std::vector<const RegistryFileKey*> theirsBefore, theirsAfter;
   for (const RegistryFileKey& key : before.Keys()) {
@@ -178,6 +186,50 @@
   for (size_t i = 0; i < theirsBefore.size(); ++i) {
     Check(SameKey(*theirsBefore[i], *theirsAfter[i]),
           "a save changed another program's key " + theirsBefore[i]->path);
+  }
+}
+
+// The value `name` in the section `path`; null when either is missing.
+const RegistryFileValue* FindStored(const RegistryFile& file, const std::string& path,
+                                    const std::string& name) {
+  const RegistryFileKey* key = file.FindKey(path);
+  return key == nullptr ? nullptr : RegistryFile::FindValue(*key, name);
+}
+
+// What a save leaves in a store that held nothing is what the save itself
+// writes: the settings key and keys below it, holding dwords only.
+void CheckWrittenAlone(const RegistryFile& written) {
+  for (const RegistryFileKey& key : written.Keys()) {
+    Check(IsOurs(key.path), "a save wrote the key " + key.path);
+    for (const RegistryFileValue& value : key.values) {
+      Check(value.isDword, "a save wrote no dword as " + value.name + " of " + key.path);
+    }
+  }
+}
+
+// Inside the settings key, `after` is `before` with `written` (the same save
+// into an empty store) laid over it: nothing lost, nothing else changed and
+// nothing else added. A written value may keep the spelling of its name that
+// the file had, so only its number is compared.
+void CheckOursUpdated(const RegistryFile& before, const RegistryFile& written,
+                      const RegistryFile& after) {
+  for (const RegistryFileKey& key : written.Keys()) {
+    Check(after.FindKey(key.path) != nullptr, "a save left out the key " + key.path);
+    for (const RegistryFileValue& value : key.values) {
+      const RegistryFileValue* stored = FindStored(after, key.path, value.name);
+      Check(stored != nullptr && stored->isDword && stored->dword == value.dword,
+            "a save did not store the value " + value.name + " of " + key.path);
+    }
+  }
+  for (const RegistryFileKey& key : after.Keys()) {
+    if (!IsOurs(key.path)) continue;
+    Check(before.FindKey(key.path) != nullptr || written.FindKey(key.path) != nullptr,
+          "a save added the key " + key.path);
+    for (const RegistryFileValue& value : key.values) {
+      Check(FindStored(before, key.path, value.name) != nullptr ||
+                FindStored(written, key.path, value.name) != nullptr,
+            "a save added the value " + value.name + " of " + key.path);
+    }
   }
   for (const RegistryFileKey& key : before.Keys()) {
     if (!IsOurs(key.path)) continue;
@@ -186,7 +238,9 @@
     for (const RegistryFileValue& value : key.values) {
       const RegistryFileValue* kept = RegistryFile::FindValue(*now, value.name);
       Check(kept != nullptr, "a save lost the value " + value.name + " of " + key.path);
-      Check(SameValue(*kept, value) || kept->isDword,
+      // The values the save writes were compared above.
+      if (FindStored(written, key.path, value.name) != nullptr) continue;
+      Check(SameValue(*kept, value),
             "a save changed the value " + value.name + " of " + key.path);
     }
   }
@@ -206,10 +260,7 @@
   const Loaded first = Load(registry, model, gain, exposure, camera);
   CheckDomains(first, gain, exposure);
 
-  Check(SaveAnalogSettings(registry, model, first.analog), "analog values not saved");
-  Check(SaveFilterSettings(registry, model, first.filters), "filter values not saved");
-  Check(SaveGraySettings(registry, first.filters), "gray values not saved");
-  if (first.haveTable) Check(SaveSizeTable(registry, first.table), "size table not saved");
+  SaveLoaded(registry, model, first);
 
   const Loaded second = Load(registry, model, gain, exposure, camera);
   Check(second.haveMain, "no main key after a save");
@@ -236,6 +287,15 @@
   RegistryFile after;
   Check(ReadStoreFile(&after), "the saved file does not parse");
   CheckOthersKept(parsed, after);
+
+  // The same save into a store without keys shows which values a save writes,
+  // and with which numbers.
+  WriteStore(RegistryFile().Format());
+  SaveLoaded(registry, model, first);
+  RegistryFile written;
+  Check(ReadStoreFile(&written), "the file saved from an empty store does not parse");
+  CheckWrittenAlone(written);
+  CheckOursUpdated(parsed, written, after);
 }
 
 }  // namespace
